The body sync safety test discards what its store check returns after each killed sync, so a body that was in place before a round and is lost in it goes unnoticed. It also counts a child process that crashed or hung as a successful kill. Its kills are spread by time only, so few are likely to land in the short moment when the files of a batch come into place. The test should fail on a lost body, a crash or a hang, and should also kill syncs in that moment and see the next sync complete them.

The test runs a sync in a child process, kills it after a delay, and then calls `checkStore`. That function verifies each body that is in place and returns how many there are. The loop over the rounds ignores the returned number. So each round proves that the bodies still there are good, but says nothing about a body that was there before the round and is gone after it.

Take a round that starts with 256 bodies in place and ends with 200, all of them correct. With the present lines `checkStore` returns 200, nobody reads the value, `HasFailure` is false and the loop goes on. The next round sees 100 missing bodies and fetches them again, so the final check also passes. A sync that destroyed finished work would be invisible here.

A count alone is too weak to catch this, because a round could lose three bodies and gain five. I therefore want `checkStore` to return the set of UIDs that are in place. After each sync the earlier set must be contained in the new one, which `std::includes` answers directly on two ordered sets. In the example, the 256 earlier UIDs are not contained in the 200 later ones, so the round fails and names the reason.

The second weakness is the return value of `syncInChild`. It is `WIFSIGNALED(status)`, which is true for any signal. If the child dies of SIGSEGV, `WIFEXITED` is false, the exit status is not examined, and the loop increments `kills`. A crash in the middle of a sync would thus count towards the 50 kills instead of failing the test.

With the new lines, a child that did not exit must have been ended by SIGKILL. On Linux a segmentation fault gives `WTERMSIG` 11 where 9 is expected, so the round fails. If the child crashes just before the parent sends its signal, `waitpid` still reports the crash, because signalling a process that has already died does not change its status. That race needs no extra handling.

A hang has the same problem. The present loop keeps one deadline, `end`, which is first the hang limit and is then shortened to the kill delay. When the deadline passes, the child is killed, whichever of the two it was. A child that never reaches its sync is therefore counted as a kill in the random rounds. I separate the two: the hang limit stays fixed, and reaching it without reaching the kill point is a failure.

The third point is where the kills land. The store makes a batch's files durable, commits the rows in one transaction, and only then puts the files in place. Between the commit and the last file there are mails whose attachment rows exist but whose body does not. That is the state in which a careless next sync would store attachment rows twice. It is probably a small part of the whole span, so delays drawn evenly over the span seldom hit it.

I considered simply raising the number of random rounds, but that buys little for a narrow window and makes the test much slower. A hook inside the store would be exact, but it would put test code into the product. The parent can already see the event from outside, because `isLoadComplete` tells whether a body is in place, and `checkStore` already relies on it after another process has written the files.

So `syncInChild` takes a kill point, a function that is asked repeatedly once the sync has started. One kind compares the running time with a delay and serves the random rounds. One never asks for a kill and replaces the use of the hang limit as a delay. The third is true once a given number of the bodies that were missing at the start are in place. The polling pause of 200 microseconds stays as it is.

The new test draws that number from 1 to 100. The present comment says that 300 messages make two batches with the second a short one, so the first holds more than 150 and the number falls within it. When the parent sees the files, the child still has the second batch to store, which should leave time for the kill. A child may still finish first, so the test allows up to 60 rounds for 10 kills, in the same way as the random test allows 150 for 50.

After such a kill, at least the number of bodies that the parent saw must be in place, since only temporaries are swept between the kill and the check. If any body is still missing, a sync that runs to its end follows at once, and every body must then be there. Doing this in each round matters, because resuming from a half-placed batch is the case under test. Afterwards the bodies are forgotten and the next round starts from headers only.

If the killed child had already put everything in place, the follow-up sync is skipped, since there is nothing to resume. A sync that ended by itself, in either test, must leave no body missing. The present random loop does not check this: it only adjusts `span` in that case. The exit status of 0 was the only evidence, and now the store has to agree with it.

`checkStore` also gains a comparison with `getOnlyDownLoadHead`, because that list decides what the next sync fetches. A mail must be on it exactly when its body is not in place. If a half-stored mail dropped off the list, no later sync would ever complete it. With this check in place, the random loop can derive its share from the set of UIDs: with 256 of 300 in place the share is 44/300, as it is today when the list holds 44 mails.

Both tests need the same account, messages and headers, so the setup at the head of the existing test becomes a member function that takes the account name and the count. It contains `ASSERT` macros, so it returns nothing and is called under `ASSERT_NO_FATAL_FAILURE`. Each test uses its own account name, because the servers are shared between test programs. The random seed, the 50 kills and the limit of 150 rounds stay unchanged.

@@ -1,6 +1,7 @@
-// A full body sync killed at random points: whatever the moment, every body
-// the store holds is whole and has its attachment rows, no mail or
-// attachment row is there twice, and the next sync completes the rest.
+// A full body sync killed at random points and while its files come into
+// place: whatever the moment, every body the store holds is whole and has
+// its attachment rows, no mail or attachment row is there twice, no body
+// already in place is lost, and the next sync completes the rest.
 
 #include "ImapReceiveFixture.h"
 
@@ -13,11 +14,14 @@
 #include "transport/imap/ImapHeaderSync.h"
 #include "testsupport/HangLimit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -79,11 +83,49 @@
 
 class BodySyncSafety : public ImapReceiveFixture {
 protected:
-    // A child process syncs every missing body of the account; killed
-    // `delay` after its sync started (after the process start and the login,
-    // which write nothing) unless it ends first. True when it was killed;
-    // `ran` is how long its sync ran.
-    bool syncInChild(Clock::duration delay, Clock::duration *ran = nullptr)
+    // Whether the child is to be killed now: asked again and again once its
+    // sync started, with the time since then.
+    using KillPoint = std::function<bool(Clock::duration)>;
+
+    static KillPoint never()
+    {
+        return [](Clock::duration) { return false; };
+    }
+
+    static KillPoint afterTime(Clock::duration delay)
+    {
+        return [delay](Clock::duration running) { return running >= delay; };
+    }
+
+    // Once `bodies` of the bodies missing now are in place. The files of a
+    // batch are put in place after its rows are committed: a short moment
+    // that a kill by time seldom meets.
+    KillPoint onceInPlace(size_t bodies)
+    {
+        return [this, bodies, missing = missingBodies()](Clock::duration) {
+            size_t there = 0;
+            for (unsigned mail : missing) {
+                if (store->isLoadComplete(mail) && ++there == bodies)
+                    return true;
+            }
+            return false;
+        };
+    }
+
+    // The mails a sync would fetch the bodies of.
+    std::vector<unsigned> missingBodies()
+    {
+        std::vector<unsigned> missing;
+        store->getOnlyDownLoadHead(static_cast<unsigned>(accountId), missing);
+        return missing;
+    }
+
+    // A child process syncs every missing body of the account; killed when
+    // `killNow` says so after its sync started (after the process start and
+    // the login, which write nothing) unless it ends first. True when it was
+    // killed; `ran` is how long its sync ran. A child that hangs or crashes
+    // is a failure.
+    bool syncInChild(const KillPoint &killNow, Clock::duration *ran = nullptr)
     {
         const std::string dirVar = std::string(kChildDir) + "=" + m_dir.path();
         const std::string accountVar = std::string(kChildAccount) + "=" + std::to_string(account.iID) + " "
@@ -102,18 +144,20 @@
         char *argv[] = {self, filter, nullptr};
         pid_t child = 0;
         EXPECT_EQ(::posix_spawn(&child, self, nullptr, nullptr, argv, env.data()), 0);
-        // A child that never gets to its sync is ended too.
+        // A child that never gets to its sync or its end is ended too.
         Clock::time_point syncStart{};
-        auto end = Clock::now() + testsupport::kHangLimit;
+        const auto end = Clock::now() + testsupport::kHangLimit;
         int status = 0;
         pid_t done = 0;
-        while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < end) {
-            if (syncStart == Clock::time_point{} && ::access(started.c_str(), F_OK) == 0) {
+        bool reached = false;
+        while (!reached && (done = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < end) {
+            if (syncStart == Clock::time_point{} && ::access(started.c_str(), F_OK) == 0)
                 syncStart = Clock::now();
-                end = std::min(end, syncStart + delay);
-            }
-            ::usleep(200);
-        }
+            reached = syncStart != Clock::time_point{} && killNow(Clock::now() - syncStart);
+            if (!reached)
+                ::usleep(200);
+        }
+        EXPECT_TRUE(done != 0 || reached) << "the child hung";
         if (done == 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -123,26 +167,33 @@
         SweepMailTemporaries();
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed";
         }
         return WIFSIGNALED(status);
     }
 
-    // The number of bodies in place; fails when one is not the server's or
-    // lacks its attachment row, or when anything is there twice.
-    size_t checkStore()
+    // The UIDs of the bodies in place; fails when one is not the server's or
+    // lacks its attachment row, when anything is there twice, or when the
+    // store lists other bodies as missing than those not in place.
+    std::set<unsigned> checkStore()
     {
         const std::list<CMailInfo> stored = mails(inbox);
         EXPECT_EQ(stored.size(), texts.size());
         EXPECT_EQ(uids(inbox).size(), texts.size()) << "a mail stored twice";
-        size_t whole = 0;
+        const std::vector<unsigned> listed = missingBodies();
+        const std::set<unsigned> missing(listed.begin(), listed.end());
+        std::set<unsigned> whole;
         for (const CMailInfo &mail : stored) {
             const unsigned uid = static_cast<unsigned>(std::stoul(mail.sMailUid));
             std::list<CAttachmentInfo> attachments;
             db->getAttachsInMail(mail.uDbMailUid, attachments);
             EXPECT_LE(attachments.size(), 1u) << "attachment rows stored twice, UID " << uid;
-            if (!store->isLoadComplete(mail.uDbMailUid))
+            const bool there = store->isLoadComplete(mail.uDbMailUid);
+            EXPECT_EQ(missing.count(mail.uDbMailUid), there ? 0u : 1u) << "listed as missing, UID " << uid;
+            if (!there)
                 continue;
-            ++whole;
+            whole.insert(uid);
             std::string text;
             store->readMailContent(mail.uDbMailUid, text);
             EXPECT_EQ(text, texts[uid]) << "UID " << uid;
@@ -163,16 +214,33 @@
         }
     }
 
+    // checkStore after a sync that began with the bodies `whole` in place:
+    // fails too when one of them is gone, or when a sync that was not killed
+    // left a body missing. `whole` becomes what is in place now.
+    void checkSynced(std::set<unsigned> &whole, bool killed)
+    {
+        const std::set<unsigned> now = checkStore();
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), whole.begin(), whole.end()))
+            << "a body that was in place is gone";
+        if (!killed) {
+            EXPECT_EQ(now.size(), texts.size()) << "a sync ran to its end and left bodies missing";
+        }
+        whole = now;
+    }
+
+    // A new account with `count` messages in its server inbox, their headers
+    // in the store and no body yet. Call it under ASSERT_NO_FATAL_FAILURE.
+    void storeHeaders(const char *name, unsigned count);
+
     int accountId = 0;
     int inbox = 0;
     MailAccount account;
     std::map<unsigned, std::string> texts;  // by UID, as the server gives them
 };
 
-TEST_F(BodySyncSafety, KilledAtRandomPointsFiftyTimesKeepsOnlyWholeBodies)
-{
-    const unsigned count = 300;  // two batches, the second a short one
-    const testservers::Account who = servers.newAccount("bodykill");
+void BodySyncSafety::storeHeaders(const char *name, unsigned count)
+{
+    const testservers::Account who = servers.newAccount(name);
     for (unsigned n = 1; n <= count; ++n)
         servers.addMessage(who, "INBOX", bodyMessage(n));
     accountId = addServerAccount(who);
@@ -203,40 +271,75 @@
     }
     reader->Logout();
     ASSERT_EQ(store->addNewMails(headers), static_cast<int>(count));
+}
+
+TEST_F(BodySyncSafety, KilledAtRandomPointsFiftyTimesKeepsOnlyWholeBodies)
+{
+    const unsigned count = 300;  // two batches, the second a short one
+    ASSERT_NO_FATAL_FAILURE(storeHeaders("bodykill", count));
 
     // One sync to its end gives the span the kills are spread over.
     Clock::duration span{};
-    ASSERT_FALSE(syncInChild(testsupport::kHangLimit, &span));
-    ASSERT_EQ(checkStore(), count);
+    ASSERT_FALSE(syncInChild(never(), &span));
+    std::set<unsigned> whole = checkStore();
+    ASSERT_EQ(whole.size(), count);
 
     std::mt19937 random(71);
     int kills = 0;
     for (int round = 0; kills < 50 && round < 150; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<unsigned> missing;
-        store->getOnlyDownLoadHead(static_cast<unsigned>(accountId), missing);
-        if (missing.empty()) {
+        if (whole.size() == count) {
             forgetBodies();
-            missing.resize(count);
+            whole.clear();
         }
         // A point of the sync of what is missing now: the span shrinks with
         // the bodies left, so that nearly every round ends in a kill.
-        const double share = static_cast<double>(missing.size()) / count;
+        const double share = static_cast<double>(count - whole.size()) / count;
         const auto delay = std::chrono::duration_cast<Clock::duration>(span * share * (random() % 1000) / 1000.0);
         Clock::duration ran{};
-        if (syncInChild(delay, &ran))
+        const bool killed = syncInChild(afterTime(delay), &ran);
+        if (killed)
             ++kills;
         else if (ran > Clock::duration::zero())
             // It ended first: the span was too long (the first sync is a slow
             // one); it takes what this sync showed.
             span = std::chrono::duration_cast<Clock::duration>(ran / share);
-        checkStore();
+        checkSynced(whole, killed);
         if (HasFailure())
             return;
     }
     EXPECT_EQ(kills, 50);
 
     // The next sync that runs to its end completes every body.
-    ASSERT_FALSE(syncInChild(testsupport::kHangLimit));
-    EXPECT_EQ(checkStore(), count);
-}
+    ASSERT_FALSE(syncInChild(never()));
+    checkSynced(whole, false);
+}
+
+TEST_F(BodySyncSafety, KilledWhileFilesComeIntoPlaceIsCompletedByTheNextSync)
+{
+    const unsigned count = 300;  // two batches, the second a short one
+    ASSERT_NO_FATAL_FAILURE(storeHeaders("bodyplace", count));
+
+    std::mt19937 random(72);
+    int kills = 0;
+    for (int round = 0; kills < 10 && round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Within the first batch, so that the second is still to be stored
+        // when the kill comes.
+        const size_t wanted = 1 + random() % 100;
+        std::set<unsigned> whole;
+        const bool killed = syncInChild(onceInPlace(wanted));
+        if (killed)
+            ++kills;
+        checkSynced(whole, killed);
+        EXPECT_GE(whole.size(), wanted);
+        if (whole.size() < count) {
+            EXPECT_FALSE(syncInChild(never()));
+            checkSynced(whole, false);
+        }
+        if (HasFailure())
+            return;
+        forgetBodies();
+    }
+    EXPECT_EQ(kills, 10);
+}
